The grid works out where a cell stands, and which cell a row, column or field name refers to, in several separate copies of the same logic. The "row~column" text is split in three places, the error for a tag without "~" is spelled out three times, the field-name match is written once for reading and once for setting, and the Up and Down keys have a search loop each. A correction to one copy can easily miss the others. State each of these rules once, with the same results, first-match order, key behaviour and error texts as today.

The rule that "3~2" means row 3, column 2 is written out in full three times. `GridCell::Row` finds the "~", throws when there is none and converts the left part. `GridCell::Column` does the same and converts the right part. `SetCellValueByTagData` does both conversions on the text it is given. None of these copies is wrong now, but nothing keeps them in agreement.

The error for a damaged tag has three copies too. `Row` and `Column` both build the text `The cell tag "..." holds no row and column`, and `OpenGrid` builds it again after its own test with `contains('~')`. The test in `OpenGrid` exists because the tag is read later, so it should ask the same question as the later reading, and the simplest way to guarantee that is to use the same function.

The searches repeat in the same way. `GetCellValueByFieldNameAndRow` and `SetCellValueByFieldNameAndRow` contain an identical condition: equal row, and field names equal after trimming and without regard to case. The comment on the setter already says that it finds its cell by the same rule as the getter, but only the comment holds the two together. A command that appends text reads a cell through the one and writes it through the other, so if the rules drifted apart it could read one cell and write another.

`Navigate` has two loops for Down and Up that differ in their direction and their bound. The row it looks for is chosen by testing the key, and then the key is tested again to choose the loop. A single step of 1 or -1 expresses both choices.

I start with a small value type, `CellPlace`, holding a row and a column with a defaulted comparison. `PlaceOf` reads it from a text and returns an empty optional when there is no "~". `TagPlace` wraps that for a cell's own tag and throws the existing message. `Row` and `Column` then each return one member of the result.

I keep the optional and the throwing function apart because the two error texts differ. A bad tag in a cell says "The cell tag ... holds no row and column", while a bad argument to `SetCellValueByTagData` says "The cell ... names no row and column". The first points at the page's data and the second at the caller's argument, so merging them would lose information and change what a caller receives. A single parser that took the message as a parameter would also work, but each call would then have to carry a piece of wording.

For the searches I use `FirstCell`, which returns a pointer to the first accepted cell or null, and `FieldCell`, which puts the field-name rule on top of it. Both are templates over the container because the getter is const and needs a `const GridCell*`, while the setter needs a `GridCell*` to pass to `SetValue`. Private members would need declarations in the class and probably a const and a non-const version of each. Functions local to this file need neither, and the class keeps its interface.

Some inputs show that the results stay the same. With the tag "3~2", `Row` gives 3 and `Column` gives 2 today, and `TagPlace` gives the pair 3 and 2, from which each takes its member. With the tag "32" both throw today with the text `The cell tag "32" holds no row and column`. The new path gets an empty optional from `PlaceOf` and throws that same text. In `OpenGrid` the tag "32" is refused at the same point, after `c.Tag` has been assigned and before the tip is read.

One difference inside `Row` is that it now converts the column part as well, and `Column` converts the row part. `ValInt` gives 0 for a text without a number and cuts a number that is too large to the range of an int, so the extra conversion cannot introduce a new failure. It costs a little work for each call. The searches by row and column get some of that back, because they read a tag once and compare the pair, where today a cell in the right row has its tag split twice.

For `Navigate`, take four cells tagged "1~1", "1~2", "2~1" and "2~2". Down from cell 1 looks for row 2, column 1. The present loop tests cells 1, 2 and 3 and opens cell 3. The new loop starts at cell 2 and also opens cell 3. Leaving out the edited cell is safe, because its row can never equal its own row plus or minus 1. Up from cell 1 looks for row 0: today cell 1 is tested in vain, and with the new loop the index starts at 0, fails the bound `i >= 1` at once, and the box stays. Down from cell 3 looks for row 3, finds nothing in cell 4 and stays as well. The Left and Right branches have no duplicated search, so I leave them alone.

The order of evaluation matters for damaged tags. The field-name condition reads the row before it looks at the name, so a cell with a bad tag throws even if its name does not match, provided that no earlier cell has matched. I keep that order in `FieldCell`. `SetCellValueByTagData` still checks its argument before it looks at any cell, so an argument without "~" gives its own message whatever the cells hold.

An absent match also has to behave as before. The getter returns an empty string, and the two setters do nothing: no value is set and no repaint is requested. With a null pointer as the answer for no match, both setters become a plain `if` around `SetValue` and `update`. When a cell is found, the pair of calls and their order are the same as now. The pointer is used immediately and not stored, so a later reload of the cells cannot leave it dangling.

Tests should pin down the points where the copies meet. With two rows of a field named "Amount", setting " amount " in row 2 should change the second cell and leave the first, and the getter should then return that value for the same arguments. Two cells with the same place should show that the first one takes the value. A reference such as "32" passed to `SetCellValueByTagData` should give the "names no row and column" text, and a grid opened with the tag "32" should give the "holds no row and column" text.

For the keys, a grid of two rows and two columns is enough: Down from cell 1 reaches cell 3, Up from cell 3 returns to cell 1, and Up from cell 1 and Down from cell 3 leave the box where it is. These cases should pass both before and after the work, which is what I want from a change that only gathers rules. The one new dependency is the standard `<optional>` header.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace reader {
@@ -77,21 +78,50 @@
     return pixels * common::TwipsPerPixel;
 }
 
+struct CellPlace {
+    int Row = 0, Column = 0;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// Reads "row~column": "3~2" is row 3, column 2. A text without "~" names no place.
+std::optional<CellPlace> PlaceOf(const QString& text) {
+    const int p = static_cast<int>(text.indexOf('~'));
+    if (p < 0)
+        return std::nullopt;
+    return CellPlace{common::ValInt(B(text.left(p))), common::ValInt(B(text.mid(p + 1)))};
+}
+
+// The place that a cell's own tag names; a tag that names none ends in the exception.
+CellPlace TagPlace(const QString& tag) {
+    const std::optional<CellPlace> place = PlaceOf(tag);
+    if (!place)
+        throw std::invalid_argument("The cell tag \"" + B(tag) + "\" holds no row and column");
+    return *place;
+}
+
+// The first cell that `wanted` accepts, null when there is none. The pointer is const when the
+// cells are.
+template <class Cells, class Wanted> auto* FirstCell(Cells& cells, Wanted wanted) {
+    const auto it = std::find_if(cells.begin(), cells.end(), wanted);
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// The first cell of a field in a row; names match without regard to letter case or outer blanks.
+template <class Cells> auto* FieldCell(Cells& cells, const QString& fieldName, int row) {
+    const QString name = fieldName.trimmed();
+    return FirstCell(cells, [&](const GridCell& cell) {
+        return cell.Row() == row && cell.FieldName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
-// The tag is "row~column": "3~2" is row 3, column 2.
 int GridCell::Row() const {
-    const int p = static_cast<int>(Tag.indexOf('~'));
-    if (p < 0)
-        throw std::invalid_argument("The cell tag \"" + B(Tag) + "\" holds no row and column");
-    return common::ValInt(B(Tag.left(p)));
+    return TagPlace(Tag).Row;
 }
 
 int GridCell::Column() const {
-    const int p = static_cast<int>(Tag.indexOf('~'));
-    if (p < 0)
-        throw std::invalid_argument("The cell tag \"" + B(Tag) + "\" holds no row and column");
-    return common::ValInt(B(Tag.mid(p + 1)));
+    return TagPlace(Tag).Column;
 }
 
 // The grid filters the events of axText, so it sees a key before the line edit acts on it. Mouse
@@ -154,9 +184,9 @@
         c.Bold = flag(Entry(bolds, i));
         c.Italic = flag(Entry(italics, i));
         c.Tag = Entry(tags, i);
-        // Row and column are read from the tag whenever the grid is written or searched.
-        if (!c.Tag.contains('~'))
-            throw std::invalid_argument("The cell tag \"" + B(c.Tag) + "\" holds no row and column");
+        // Row and column are read from the tag whenever the grid is written or searched, so a tag
+        // that names none stops the loading here.
+        TagPlace(c.Tag);
         c.Tip = Entry(tips, i);
         // The shown measures start out equal to the stored ones, which is a zoom of 1, until
         // ApplyZoom derives new ones.
@@ -327,38 +357,29 @@
 // Row and column are compared as numbers, not as tag text. The first matching cell takes the
 // value; when none matches, nothing changes and nothing is reported.
 void AXGridBox::SetCellValueByTagData(const QString& tagData, const QString& value) {
-    const int p = static_cast<int>(tagData.indexOf('~'));
-    if (p < 0)
+    const std::optional<CellPlace> place = PlaceOf(tagData);
+    if (!place)
         throw std::invalid_argument("The cell \"" + B(tagData) + "\" names no row and column");
-    const int r = common::ValInt(B(tagData.left(p)));
-    const int c = common::ValInt(B(tagData.mid(p + 1)));
-    for (GridCell& cell : cells_)
-        if (cell.Row() == r && cell.Column() == c) {
-            SetValue(cell, value);
-            update();
-            return;
-        }
+    const auto there = [&place](const GridCell& c) { return TagPlace(c.Tag) == *place; };
+    if (GridCell* cell = FirstCell(cells_, there)) {
+        SetValue(*cell, value);
+        update();
+    }
 }
 
 // Field names match without regard to letter case or outer blanks, and the first match counts. No
 // match gives an empty text, just as an empty cell does.
 QString AXGridBox::GetCellValueByFieldNameAndRow(const QString& fieldName, int row) const {
-    for (const GridCell& cell : cells_)
-        if (cell.Row() == row &&
-            cell.FieldName.trimmed().compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0)
-            return cell.Value;
-    return {};
+    const GridCell* cell = FieldCell(cells_, fieldName, row);
+    return cell ? cell->Value : QString();
 }
 
 // Finds its cell by the same rule as the getter above; without a match the call has no effect.
 void AXGridBox::SetCellValueByFieldNameAndRow(const QString& fieldName, int row, const QString& value) {
-    for (GridCell& cell : cells_)
-        if (cell.Row() == row &&
-            cell.FieldName.trimmed().compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0) {
-            SetValue(cell, value);
-            update();
-            return;
-        }
+    if (GridCell* cell = FieldCell(cells_, fieldName, row)) {
+        SetValue(*cell, value);
+        update();
+    }
 }
 
 void AXGridBox::ClearAllFields() {
@@ -681,22 +702,15 @@
     const int e = editedCell_;
     if (e < 1 || e > CellCount())
         return;
-    const GridCell& c = cells_[static_cast<std::size_t>(e - 1)];
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const int row = c.Row() + (key == Qt::Key_Down ? 1 : -1), col = c.Column();
-        if (key == Qt::Key_Down) {
-            for (int i = e; i <= CellCount(); ++i)
-                if (Cell(i).Row() == row && Cell(i).Column() == col) {
-                    SetTextBox(i);
-                    return;
-                }
-        } else {
-            for (int i = e; i >= 1; --i)
-                if (Cell(i).Row() == row && Cell(i).Column() == col) {
-                    SetTextBox(i);
-                    return;
-                }
-        }
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        CellPlace target = TagPlace(Cell(e).Tag);
+        target.Row += step;
+        for (int i = e + step; i >= 1 && i <= CellCount(); i += step)
+            if (TagPlace(Cell(i).Tag) == target) {
+                SetTextBox(i);
+                return;
+            }
     } else if (key == Qt::Key_Left && e - 1 >= 1) {
         SetTextBox(e - 1);
     } else if (key == Qt::Key_Right && e + 1 <= CellCount()) {
